`put_type_data` spells out the same short-or-long encoding rule twice, once for the id and once for the size. It also measures a long value's byte count with a hand-written shift loop that runs again on every pass of the copying loops. The rule should read as one statement, so that the two halves cannot drift apart. The descriptor bytes must stay exactly as they are.

A descriptor is one flag byte followed by whatever bytes did not fit in it. The id and the size follow the same rule: a value below 8 sits directly in its nibble, and a larger one sets the nibble's top bit, stores a byte count in the rest and sends its bytes afterwards. The present code writes that rule out twice. For the id the constants are already shifted, `0x80 | (width(id) << 4)`, while for the size they are `0x08 | width(size)`. A reader has to work out that these are the same thing four bits apart, and a correction to one branch could easily miss the other.

The `width` lambda adds to the noise. It counts bytes with a shift loop whose limit of 4 is there partly to keep the shift below 32 bits, which takes a comment to explain. It is also the loop condition of both copying loops, so it is recomputed for each byte. The cost is trivial, but the code looks as if the width might change along the way. `std::bit_width` states the intent directly: the significant bits, rounded up to whole bytes. The headers already rely on `std::span`, so the language version should allow it, and only `<bit>` has to be included.

I want one local lambda that takes a value, returns its nibble and appends any long-form bytes to `tail`. The flag is then the id's nibble shifted up by four, combined with the size's nibble. Merely storing each width in a variable would cure the recomputation but keep the two branches. Writing straight into `out` would need a placeholder for the flag, because the flag precedes the bytes that the lambda produces, so keeping `tail` is simpler.

One trap comes with this shape. Since the lambda appends to `tail`, calling it twice inside a single `|` expression would leave the order of the id and size bytes unspecified. The two results therefore go into separate named constants, id first, with a comment saying why. Zero needs no special care in the width formula, because values below 8 return before it. A full 32-bit value gives (32 + 7) / 8, which is 4, the same maximum as before.

Id 4 with size 2 gives 42 under both forms. For id 9 with size 10, the present code builds 90 and then ORs in 09, with 09 and 0A in `tail`; the new code gets nibble 9 twice and also sends 99 09 0A. A size of 300 has nine significant bits, so both forms use two bytes, 2C 01, and a low nibble of A. Tests should pin the borders where a slip would show: sizes 7 and 8 for the switch to the long form, and 255 and 256 for the step from one byte to two. They probably have to reach these through typed replies, as far as the reply limit allows.

@@ -5,6 +5,7 @@
 // 2-byte length and 82 characters). On the wire a PLC-5 float goes high word first and every
 // string travels as 16-bit words holding two characters, the first in the high byte.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -126,28 +127,19 @@
 // the count of little-endian bytes that follow, id bytes before size bytes. Id 4, size 2 gives 42;
 // id 8, size 4 gives 94 08; id 9, size 10 gives 99 09 0A.
 void put_type_data(std::vector<uint8_t>& out, uint32_t id, uint32_t size) {
-  auto width = [](uint32_t v) {
-    // Smallest byte count that holds the value, at least 1: 0xFF takes 1, 0x100 takes 2. The limit
-    // of 4 is tested first, so the shift never reaches 32 bits.
-    size_t n = 1;
-    while (n < 4 && (v >> (8 * n)) != 0) ++n;
-    return n;
+  std::vector<uint8_t> tail;
+  // Returns the nibble for `v` and appends to `tail` the bytes of a value too large for it.
+  auto nibble = [&tail](uint32_t v) -> uint8_t {
+    if (v < 8) return static_cast<uint8_t>(v);
+    // Smallest byte count that holds the value: 0xFF takes 1, 0x100 takes 2.
+    const size_t n = static_cast<size_t>(std::bit_width(v) + 7) / 8;
+    for (size_t i = 0; i < n; ++i) tail.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return static_cast<uint8_t>(0x08 | n);
   };
-  uint8_t flag = 0;
-  std::vector<uint8_t> tail;
-  if (id < 8) {
-    flag = static_cast<uint8_t>(id << 4);
-  } else {
-    flag = static_cast<uint8_t>(0x80 | (width(id) << 4));
-    for (size_t i = 0; i < width(id); ++i) tail.push_back(static_cast<uint8_t>(id >> (8 * i)));
-  }
-  if (size < 8) {
-    flag |= static_cast<uint8_t>(size);
-  } else {
-    flag |= static_cast<uint8_t>(0x08 | width(size));
-    for (size_t i = 0; i < width(size); ++i) tail.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  }
-  out.push_back(flag);
+  // Two statements, because the id bytes must reach `tail` before the size bytes.
+  const uint8_t id_nibble = nibble(id);
+  const uint8_t size_nibble = nibble(size);
+  out.push_back(static_cast<uint8_t>((id_nibble << 4) | size_nibble));
   out.insert(out.end(), tail.begin(), tail.end());
 }
 
